Make the audio FEC tests report wrongly lost packets properly. A lost packet reads as sequence number 0, which is also a real number after the wrap, so the wraparound test can accept a loss at that position. The shuffling and cross-block reordering tests do notice a loss, but do not say which packet it was. The test that rebuilds packet two reads the packet's header without first checking that the packet was rebuilt, so a regression there could crash the test run instead of failing one test. Failures should name the position and what was expected.

The root of the problem is `Out::sequence()`, which returns 0 when `lost` is set. That is harmless while the numbers compared with it are not 0, but 0 is an ordinary RTP sequence number. A test that collects only `sequence()` values loses the difference between "packet 0 arrived" and "a packet was given up".

`SequenceNumbersWrapWithoutAGap` does exactly that. It pushes `o.sequence()` for every entry of `out_` into `got` and compares `got` with `expected`, without looking at `lost`. Its expected numbers run from 65528 to 11, so they pass through 0 at position 8. If the queue gave up that packet, `got[8]` would be 0, `expected[8]` is 0, and the comparison would pass. The test is named for having no gap, so this is the one position where it must not be blind. A loss anywhere else does fail the test today, but only as an unexplained 0 in a printed vector.

The shuffling test and the cross-block reordering test do check `ASSERT_FALSE(o.lost)` inside their loops, so they cannot pass with a loss. Their weakness is the message. The assertion sits in a range-for without an index or a trace, so it reports only that `o.lost` is true. Whoever reads the failure learns neither the position nor the sequence number that was due there, although that is the first thing needed to find the block concerned.

All three tests ask the same question: did the queue hand out exactly these sequence numbers, in this order, with none lost? I want to answer it once in the fixture, next to `feed_all`, with a `handed_out` check that returns a gtest `AssertionResult`. Adding the missing `ASSERT_FALSE` to the wraparound loop would close the hole, but it would copy the poor message to a third place. Changing what `sequence()` returns for a lost packet does not work either, because every `uint16_t` value is a valid sequence number, and a wider type would affect the other comparisons that use it. So `sequence()` keeps its result and gets a comment about the ambiguity, and a small `describe()` beside it supplies the wording for messages.

The check walks the part that both lists have in common and stops at the first entry that is lost or has the wrong number. For the wraparound case above it fails with "packet 8 is a lost packet, expected sequence 0". If a shuffled block came out with sequence 10 at position 5 where 9 was due, it would say "packet 5 is sequence 10, expected sequence 9". The `lost` flag has to be tested separately from the number, since comparing numbers alone would bring the same hole back.

Lists of different length need their own branches, because the common part may match completely. When packets are missing at the end, the message gives both counts and the first absent sequence number. When there are too many, it describes the first surplus entry, which may itself be a lost one. With these branches the check is as strict as the vector comparison it replaces, and it is stricter about losses in the wraparound test. None of the three tests needs anything from `got` afterwards, and the wraparound test keeps its two checks on `expected.front()` and `expected.back()`.

`ABlockMissingPacketTwoIsRebuiltFromOneShard` has a related fault. It asserts that four entries came out, then copies the sequence number and timestamp from `rebuilt.data()` and builds a payload from `rebuilt.begin() + 12`. The queue's header lets a length of 0 stand for a lost packet, so a lost entry presumably has empty `bytes`, and those reads would run outside the vector. I want the test to assert first that entry 2 is not lost and then that it holds 12 header bytes plus `kOpusBytes`, which is 52. Both have to be `ASSERT` rather than `EXPECT`, because continuing after a failure is what makes the reads unsafe.

The size assertion should hold for the queue as it stands, since the payload comparison further down already needs everything after byte 12 to equal an Opus packet made with `kOpusBytes`. The inputs fed to the queue remain the same in all four tests. What needs to be pinned down is that a loss at sequence 0 fails, and that every mismatch in these lists names its position or the missing number.

@@ -51,7 +51,10 @@
 struct Out {
   bool lost = false;
   Bytes bytes;
+  // 0 for a lost packet, although 0 is also the number of a real packet after a wrap.
   uint16_t sequence() const { return lost ? 0 : static_cast<uint16_t>(bytes[2] | (bytes[3] << 8)); }
+  // What a failure message calls the packet.
+  std::string describe() const { return lost ? "a lost packet" : "sequence " + std::to_string(sequence()); }
 };
 
 class AudioFecTest : public CoreTest {
@@ -83,6 +86,26 @@
   void feed_all(const std::vector<AudioPacket>& packets) {
     for (const AudioPacket& p : packets) feed(p.bytes);
   }
+  // Whether the queue handed out exactly the packets with these sequence numbers, in this order and
+  // with none lost; a failure names the first place where the two differ.
+  ::testing::AssertionResult handed_out(const std::vector<uint16_t>& expected) const {
+    const size_t common = std::min(out_.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (out_[i].lost || out_[i].sequence() != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "packet " << i << " is " << out_[i].describe() << ", expected sequence " << expected[i];
+      }
+    }
+    if (out_.size() < expected.size()) {
+      return ::testing::AssertionFailure() << "only " << out_.size() << " of " << expected.size()
+                                           << " packets handed out, sequence " << expected[common] << " is missing";
+    }
+    if (out_.size() > expected.size()) {
+      return ::testing::AssertionFailure() << "packet " << common << " is " << out_[common].describe()
+                                           << ", expected only " << expected.size() << " packets";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The first block a queue sees only sets it up; this one is thrown away.
   void synchronise(AudioPacketizer& packetizer) {
     feed_all(packetizer.next_block());
@@ -137,7 +160,9 @@
   EXPECT_EQ(feed(block[3].bytes), CORE_AUDIO_QUEUE_NONE);
   EXPECT_EQ(feed(block[5].bytes), CORE_AUDIO_QUEUE_READY);
   ASSERT_EQ(out_.size(), 4u);
+  ASSERT_FALSE(out_[2].lost) << "packet 2 was given up instead of rebuilt";
   const Bytes rebuilt = out_[2].bytes;
+  ASSERT_EQ(rebuilt.size(), 12u + kOpusBytes);  // the reads below rely on a whole packet
   uint16_t sequence;
   uint32_t timestamp;
   std::memcpy(&sequence, rebuilt.data() + 2, 2);
@@ -168,12 +193,7 @@
   auto next = packetizer.next_block();
   feed(next[0].bytes);
   expected.push_back(next[0].sequence);
-  std::vector<uint16_t> got;
-  for (const Out& o : out_) {
-    ASSERT_FALSE(o.lost);
-    got.push_back(o.sequence());
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(handed_out(expected));
 }
 
 TEST_F(AudioFecTest, SequenceNumbersWrapWithoutAGap) {
@@ -189,9 +209,7 @@
       if (p.index != b % 4 || p.parity) feed(p.bytes);  // one data packet lost per block
     }
   }
-  std::vector<uint16_t> got;
-  for (const Out& o : out_) got.push_back(o.sequence());
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(handed_out(expected));
   EXPECT_EQ(expected.front(), 65528);
   EXPECT_EQ(expected.back(), 11);
 }
@@ -296,12 +314,7 @@
     held.push_back(block[3]);
   }
   for (const AudioPacket& p : held) feed(p.bytes);
-  std::vector<uint16_t> got;
-  for (const Out& o : out_) {
-    ASSERT_FALSE(o.lost);
-    got.push_back(o.sequence());
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(handed_out(expected));
 }
 
 TEST_F(AudioFecTest, AHostThatBreaksTheBlockRulesLosesFecForTheRestOfTheConnection) {
